The search benchmarks on the 1,000,000-object index only look up keys that some object has, once in random order and once in ascending order. Code that uses an index also asks for keys that no object has, and the cost of such an unsuccessful exact search is not measured, so a slowdown there would go unnoticed. Please add a figure for 1,000,000 exact searches in random order where none of the keys exists in the index. It carries no target. The existing figures must keep their names, labels, keys and search order.

Both search figures come from `run_searches`, which copies `pop.keys` into `probes` and then either sorts or shuffles that copy. Sorting and shuffling change the order but not the contents, so each probe is the key of a record in the index. The header comment says the same thing: the random-order figure counts searches for the first element with the key, and `IndexSearchInKeyOrder` runs the same searches in ascending order.

That leaves one outcome of an exact search without a figure. `IDX_FIRST_EQUAL` is documented as giving the first equal element, and none when the key is absent, so a miss is a normal answer and not an error. A change to the search could make hits cheaper and misses dearer, for example by testing for equality on the way down, and neither present figure would show it.

A small example shows the gap. Suppose the records have the keys 40, 10 and 30. Under the present lines, `IndexSearchInKeyOrder` probes 10, 30 and 40, and `IndexSearch` probes the same three keys in some shuffled order. Key 20 is never probed. With the new helper, if the generator draws 30, that value is rejected because a record has it. If it then draws 20, that value is kept. Drawing goes on until there are three such keys, so the run has the same number of searches as the other two and every one of them is a miss.

The simplest way to get missing keys would be to draw random integers and use them unfiltered. The records' keys are probably spread over the whole 32-bit range, so with 1,000,000 records a random draw hits an existing key about once in 4,300 draws, or roughly 230 times per million. That would hardly move the timing, but the label would be untrue and the result would depend on luck. Checking each draw against a sorted copy of `pop.keys` with `std::binary_search` makes it exact. Adding 1 to each existing key has the same flaw, because the neighbouring value may belong to another record. It also ties each probe to a spot right beside a real key.

The selector has to change too. `bool in_key_order` can express two choices, and a second bool would allow the meaningless combination of sorted and absent. An enum with three values names each choice where it is used, so `run_searches(state, probe_set::shuffled)` is also easier to read than `run_searches(state, false)`. I prefer this to a separate copy of the timing function, because all three figures then go through the same loop and stay comparable. The loop over `probes` needs no change.

The existing figures must not move because of this. `probes` still starts as a copy of `pop.keys`. The ascending case still sorts it, and the random case still shuffles it with `std::mt19937(7)`, so both run the searches they run today. Only the absent case replaces the contents. Its generator has a fixed seed of its own, 11, so the probes are the same on every run. The draws already come in random order and need no shuffle. The sorting and filtering happen before the `for (auto _ : state)` loop, so they lengthen the set-up but are not timed.

The filtering loop ends for any realistic population. With 1,000,000 records, almost all 32-bit values are free, so nearly every draw is accepted and the loop makes only slightly more draws than there are records. With no records, the size comparison fails at once and the helper returns an empty vector. Repeated draws of the same missing key are possible and harmless, since the only requirement is that no record has it.

The new figure belongs in the header comment next to `IndexSearchInKeyOrder`, marked as having no target, because there is no basis yet for a limit. It is registered with the same argument and the same millisecond unit as the others. If a test were written for this, it should pin down two properties of the helper: it returns exactly as many keys as `pop.keys` holds, and none of them occurs in `pop.keys`. It should also confirm that the three older benchmarks keep their names and labels.

@@ -9,6 +9,9 @@
 //   IndexSearchInKeyOrder/1000000 - the same searches with the keys in ascending order:
 //                          not a target, it shows the cost of the search itself once
 //                          memory latency is out of the way.
+//   IndexSearchAbsent/1000000 - 1,000,000 exact searches for keys that no object has,
+//                          in random order: not a target, it shows the cost of a
+//                          search that ends without a match.
 //
 // The records are made one after another, as a loader makes them, so their heap order
 // is creation order and has nothing to do with key order. In random key order the
@@ -79,16 +82,39 @@
   state.SetLabel("build of the whole class list; target < 500 ms");
 }
 
-void run_searches(benchmark::State& state, bool in_key_order) {
+// The keys a run searches for, and their order.
+enum class probe_set {
+  shuffled,  // the key of every record, in random order
+  sorted,    // the same keys in ascending order
+  absent,    // as many random keys that no record has
+};
+
+// As many random keys as there are records, none of them the key of a record.
+std::vector<int32_t> absent_keys(const population& pop) {
+  std::vector<int32_t> present(pop.keys);
+  std::sort(present.begin(), present.end());
+  std::mt19937 rng(11);
+  std::vector<int32_t> absent;
+  absent.reserve(present.size());
+  while (absent.size() < present.size()) {
+    const int32_t key = static_cast<int32_t>(rng());
+    if (!std::binary_search(present.begin(), present.end(), key)) absent.push_back(key);
+  }
+  return absent;
+}
+
+void run_searches(benchmark::State& state, probe_set which) {
   const int n = static_cast<int>(state.range(0));
   const population& pop = populate(n);
   container_t* index = nullptr;
   index_create_over(nullptr, kRecordClass, AT_INT, pop.key_offset, &index);
   std::vector<int32_t> probes(pop.keys);
-  if (in_key_order)
+  if (which == probe_set::sorted)
     std::sort(probes.begin(), probes.end());
+  else if (which == probe_set::shuffled)
+    std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
   else
-    std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
+    probes = absent_keys(pop);
   for (auto _ : state) {
     for (const int32_t& key : probes) {
       obj_t* found = nullptr;
@@ -101,18 +127,24 @@
 }
 
 void IndexSearch(benchmark::State& state) {
-  run_searches(state, false);
+  run_searches(state, probe_set::shuffled);
   state.SetLabel("exact searches in random key order, one per object; target < 500 ms");
 }
 
 void IndexSearchInKeyOrder(benchmark::State& state) {
-  run_searches(state, true);
+  run_searches(state, probe_set::sorted);
   state.SetLabel("the same searches in key order (no target)");
+}
+
+void IndexSearchAbsent(benchmark::State& state) {
+  run_searches(state, probe_set::absent);
+  state.SetLabel("exact searches for keys no object has, in random order (no target)");
 }
 
 BENCHMARK(IndexBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexSearch)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexSearchInKeyOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexSearchAbsent)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
